Sending a request to the running copy should take no longer than the one time-out we promise. Today the limit applies to each system call separately, so connecting and then sending a long request to a busy or slow copy can take several times as long. A signal that interrupts the connection attempt is also reported as a failure, although the running copy may be about to accept.

Please make the time-out cover the whole request, connecting and sending together, and let an interrupted connection attempt carry on within the time left. A request that has not gone out whole by then should count as failed, even if the other side is still reading slowly.

The socket gets SO_SNDTIMEO once, with InstanceTimeoutMs as its value, and then `connect` and the `send` loop run under that option. SO_SNDTIMEO is a limit per blocking operation and not a budget that gets used up. So `connect` may wait the full time for a place in the queue, and every `send` afterwards starts again with the full time. InstanceTimeoutMs is described in the header as how long a later copy waits for the running copy to accept its request, and nothing in the present loop holds the total to that.

The loop makes this worse through its handling of partial sends. When a blocking `send` has queued part of the line and then times out, it returns the positive number of bytes it managed to queue, not an error. The loop adds that number to `done` and calls `send` again, which waits for another full time-out. A peer that frees a little space now and then can keep this going for as long as the line lasts, because each bit of progress renews the limit.

Take InstanceTimeoutMs as 1000, a line of 400,000 bytes, and a socket buffer that holds about half of it. Suppose the running copy is busy, so `connect` waits 700 ms, and the copy then does not read. Under the present lines the first `send` queues about 200,000 bytes and returns that count after 1000 ms. The second `send` waits another 1000 ms, fails with EAGAIN, and `sent` becomes false. The caller waits about 2700 ms for a negative answer. With one deadline, 300 ms remain after `connect`, and the answer comes about 1000 ms after the start.

The second weakness is in `connect` itself. The `send` loop retries on EINTR, but any nonzero result from `connect` makes `sent` false at once. On Linux, a socket call that has a time-out set fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. A signal that arrives 200 ms into the wait therefore looks the same as nobody listening. What the callers do with false is still to be checked, but for the launcher it probably means starting a new copy, which is the wrong outcome if the running one is merely busy.

I compute a deadline from `std::chrono::steady_clock` right after the socket is created and pass it to both steps. A steady clock matters because a change of the system time must neither stretch nor cut the wait. A small helper, `remainingMs`, turns the deadline into the milliseconds left, rounded up and never negative. Rounding up keeps a wait of a fraction of a millisecond from becoming 0, at the cost of overrunning by less than a millisecond plus scheduling delay.

The obvious alternative is a non-blocking socket with `poll` for both steps. That does not suit `connect` here: on Linux, a non-blocking `connect` to a Unix socket whose queue is full fails with EAGAIN, and there is no pending connection to poll for. So `connectBefore` keeps the blocking `connect` and SO_SNDTIMEO, but sets the option to the time left before each attempt. In the signal example, the second attempt gets about 800 ms. A zero `timeval` would mean waiting without limit, so the loop runs only while `remainingMs` is nonzero.

Retrying `connect` after EINTR needs some care, since for network sockets an interrupted attempt may carry on in the background. For a Unix socket on Linux the interruptible wait comes before the connection is made, so an interrupted call leaves the socket unconnected and calling again is right. Any other error, such as ECONNREFUSED or ENOENT when nobody listens, still ends the attempt immediately, so the ordinary case of no running copy gets no slower.

For sending, lowering SO_SNDTIMEO before each call would not be quite enough, because a single `send` of a long line can block more than once internally while it queues the data in pieces. `sendBefore` therefore waits in `poll` for POLLOUT with the time left and sends with MSG_DONTWAIT, so `send` itself never waits. If `poll` times out or is interrupted, the following `send` either makes progress or returns EAGAIN, and the loop condition then checks the deadline. MSG_NOSIGNAL stays, so a peer that closes still gives an error return instead of SIGPIPE.

Some results at the edges deserve attention. An empty line still succeeds once the connection is made, because `done` already equals the size. If `connect` succeeds just as the deadline passes, a non-empty line is not sent and the result is false, which fits a limit on the whole request. The one deliberate change for a cooperative peer is that a slow reader needing more than the time-out in total now yields false, where the present loop may go on and eventually return true. The socket is still closed whichever step fails.

A test should use a listener that accepts and never reads, send a line well beyond the socket buffer, and check that the result is false within a modest margin above InstanceTimeoutMs. Another should read a long line promptly and compare it byte for byte, since partial non-blocking sends are now the normal route for long lines. A third can fill the listen queue, interrupt the waiting `connect` with a handled signal, then accept connections and expect true. A path with no listener should still return false promptly.

@@ -1,13 +1,16 @@
 /*
  * Builds the per-user, per-display socket path and sends one request line over a Unix stream
- * socket, using only POSIX calls and the C++ library. The same path is what the launcher computes.
+ * socket before a single deadline, using only POSIX calls and the C++ library. The same path is
+ * what the launcher computes.
  */
 #include "InstanceSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -19,6 +22,9 @@
 
 // A socket address holds the path and its terminating NUL.
 constexpr std::size_t MaxPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// Steady, so that setting the system time does not change how long a request may take.
+using Clock = std::chrono::steady_clock;
 
 bool isPlain(char c)
 {
@@ -35,6 +41,49 @@
     for (const char *c = display ? display : ""; *c; ++c)
         name += isPlain(*c) ? *c : '_';
     return name;
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `deadline` at most for a copy whose queue of connections is full.
+bool connectBefore(int socket, const sockaddr_un &address, Clock::time_point deadline)
+{
+    // The time-out set here is never 0, which would mean waiting without limit.
+    while (const int ms = remainingMs(deadline)) {
+        const timeval timeout{ms / 1000, (ms % 1000) * 1000};
+        if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
+            connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // An interrupted connect to a local socket leaves it unconnected, so it is tried again.
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Waits until `deadline` at most for a copy that reads slowly or not at all.
+bool sendBefore(int socket, const std::string &line, Clock::time_point deadline)
+{
+    std::size_t done = 0;
+    while (done < line.size() && remainingMs(deadline) > 0) {
+        pollfd writable{socket, POLLOUT, 0};
+        if (poll(&writable, 1, remainingMs(deadline)) < 0 && errno != EINTR)
+            return false;
+        // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE. With MSG_DONTWAIT
+        // only the poll waits. A partial send continues from `done`; EINTR and EAGAIN retry.
+        const ssize_t written = send(socket, line.data() + done, line.size() - done,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return done == line.size();
 }
 
 } // namespace
@@ -72,20 +121,10 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
-    // Bounds both a connect to a copy whose queue of connections is full and
-    // a send to a copy that does not read.
-    const timeval timeout{InstanceTimeoutMs / 1000, (InstanceTimeoutMs % 1000) * 1000};
-    bool sent = setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
-                connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    for (std::size_t done = 0; sent && done < line.size();) {
-        // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE. A partial send
-        // continues from `done`, and EINTR retries.
-        const ssize_t written = send(socket, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (written > 0)
-            done += static_cast<std::size_t>(written);
-        else if (written == 0 || errno != EINTR)
-            sent = false;
-    }
+    // Connecting and sending share one deadline, so the time-out bounds the request as a whole.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(InstanceTimeoutMs);
+    const bool sent =
+        connectBefore(socket, address, deadline) && sendBefore(socket, line, deadline);
     // Once the socket is created, it is closed on every path, whether the request went out or not.
     close(socket);
     return sent;
